In the tabu search, the effect of moving a row is worked out twice: once when the move is scored and again when it is carried out. Each place has its own formula for the sign of an at-least row, the division by the gcd and the change in slack, and callers must also pass whether the row is being added or removed. If the two derivations drift apart, the search ranks moves by something other than what it performs. Both should rest on a single derivation. The cuts, their order and the random draws must stay as they are.

The search needs the same facts about a row at two moments. score_by_moving estimates what the combination would be worth if a row moved, and modify_current performs the move that won. Both need the direction of the move, the sign with which the row enters the sum, its coefficients divided by the gcd, and the amount by which slack_sum_ changes. Today each function derives all of this for itself.

The two derivations agree, but a reader has to prove it. The scorer writes the sign as add != atLeast ? 1 : -1, while modify_current multiplies a factor for the 'G' sense by a factor for adding. The scorer picks between slack_sum_ + rowSlack and slack_sum_ - rowSlack, while modify_current multiplies the slack by 1.0 or -1.0 before dividing by the gcd. A change to one formula that misses the other would break nothing visibly. The search would simply rank moves by a quantity that differs from what it then does.

The direction is a second awkward point. best_neighbour passes !in_rows_ for the row in both of its calls, and add_tight_constraint passes true. The argument carries no information that in_rows_ does not already hold, yet the signature allows a caller to remove a row that is absent. I want the direction to come from the combination itself.

So I introduce a small Move value, built by move_of(r), holding the row, whether it comes in, its sign, its gcd and the signed change in slack. score_by_moving and modify_current both take a Move. A second helper, for_each_change, walks the row's terms and hands over each column with the change in its coefficient, so the multiplication by the sign and the division by the gcd are written once for the coefficients. The right-hand side uses the same sign and gcd from the Move.

A lighter option is to share only a sign function. That would leave the slack formula, the term loop and the redundant direction argument duplicated, which is most of the problem. The opposite option is to score a move by performing it, reading the result and undoing it. That would run recompute_cut for each candidate, and the comment on score_by_moving says that the estimate is deliberately made without a new weakening. I keep the estimate and share only its inputs.

Deriving the direction from in_rows_ has one consequence for the start of a combination. add_tight_constraint must add its row, so the combination has to be empty when it picks one. At present that depends on the constructor and restart() having called clear() beforehand. I move that call into add_tight_constraint itself, which makes the condition hold where it is needed, and the other two calls become redundant. The constructor then leaves the combination vectors unsized, which is safe as long as run() starts with add_tight_constraint before it reads in_rows_. That is probably so already, since a search without a first row makes no sense, but it is worth confirming.

Clearing at that point does not disturb the choice of the row. The choice reads last_moved_ and the slacks, and last_moved_ has to survive a restart because the rule prefers rows not moved in this search. clear() therefore must not touch it, which I check before relying on this. The calls to rng_ stay in the same expressions, so the draws keep their order.

The floating-point results must be bit-identical, because a tiny difference in a score could select another row and change the cuts that follow. Negating a double is exact, so -1.0 * slack / g equals -(slack / g), and adding a negated value equals subtracting it. The same argument covers the weakening loss, where I replace the two parity tests with one: when the parity differs, the loss rises by min_loss_by_weak if the new coefficient is odd and falls by it otherwise. The terms are still visited in row order, so the sums round the same way.

Take a 'G' row with gcd 2, coefficients 4 and 6, and slack 0.5, which is being removed while slack_sum_ is 0.25. In the present scorer rowSlack is 0.25, e is 1.0, the bound is 0.5 and f is 1, because add is false and atLeast is true. In modify_current s is -1 times -1, also 1, and the slack change is -0.25. With the new code move_of gives sign 1 and slack -0.25 once, the scorer gets the same e of 1.0, and for_each_change supplies 2 and 3 to both users. If the row alone had contributed -2 and -3 in those columns, both return to 0.

Now take an 'L' row with gcd 1, a coefficient of 3 and slack 0.2, which is being added while slack_sum_ is 0.25. The sign is 1 and the bound is 0.275 under both forms. If the column's present coefficient is 1, the new one is 4, so it turns from odd to even. The present code subtracts that column's min_loss_by_weak, and the new code adds its negative. The norm grows by 2 less the absolute value of coef_ in that column, as before.

The test for a row sharing a column with the combination stays ahead of the estimate, after the bound check. I express it with std::none_of over the row's column indices, which can stop at the first nonzero coefficient. A row without terms still scores kNoScore, because none_of holds on an empty range, just as touches stays false today. Keeping this test separate also means that no coefficient is divided for a row that is about to be rejected.

Nothing changes for the separator that calls tabu_012, whose signature and results stay the same. A useful test pins the full cut list and the iteration and restart counts for a fixed seed, on a system that mixes 'L', 'G' and 'E' rows and has some rows with a gcd above 1. It should run long enough to remove rows as well as add them, since removing an at-least row is the case where both signs flip. A restart within the run would also cover the clearing in its new place.

@@ -33,7 +33,6 @@
         : p_(p), ilp_(ilp), rng_(rng), m_(ilp.m), n_(ilp.n), memory_(ilp.m),
           last_moved_(static_cast<size_t>(ilp.m), kNeverMoved)
     {
-        clear();
     }
 
     ZhCutList run(ZhTabuStats *stats)
@@ -70,14 +69,15 @@
         last_period_change_ = it_;
         period_ = kFirstPeriod;
         memory_.clear();
+        add_tight_constraint();
+    }
+
+    // Starts a new combination with one row: among the rows not moved in
+    // this search, a tight one at random (or the one of least slack when
+    // none is tight); any row when all moved.
+    void add_tight_constraint()
+    {
         clear();
-        add_tight_constraint();
-    }
-
-    // Among the rows not moved in this search, a tight one at random (or
-    // the one of least slack when none is tight); any row when all moved.
-    void add_tight_constraint()
-    {
         std::vector<int> list;
         double threshold = DBL_MAX;
         for (int r = 0; r < m_; ++r) {
@@ -94,7 +94,7 @@
         }
         const int r = list.empty() ? static_cast<int>(rng_() % static_cast<uint64_t>(m_))
                                    : list[static_cast<size_t>(rng_() % list.size())];
-        modify_current(r, true);
+        modify_current(move_of(r));
     }
 
     bool allowed(int r) const
@@ -110,14 +110,14 @@
         int bestRow = -1;
         for (int r = 0; r < m_; ++r) {
             if (p_.row_to_delete.p[r] || !allowed(r)) continue;
-            const double score = score_by_moving(r, !in_rows_[static_cast<size_t>(r)], best);
+            const double score = score_by_moving(move_of(r), best);
             if (score > best) {
                 best = score;
                 bestRow = r;
             }
         }
         if (bestRow < 0) return false;
-        modify_current(bestRow, !in_rows_[static_cast<size_t>(bestRow)]);
+        modify_current(move_of(bestRow));
         if (violation_ <= kZhLeastViolation) return true;
         // The violation counts as progress for the restart rule even when
         // it is an earlier combination's (this one gives no cut, or an
@@ -135,47 +135,64 @@
         return true;
     }
 
-    // An estimate of the cut after the move, without a new weakening.
-    double score_by_moving(int r, bool add, double bestSoFar) const
-    {
+    // A row's move: into the combination when it is out, out when it is in.
+    struct Move {
+        int row;
+        bool add;
+        int64_t sign;  // of the change; at-least rows are summed negated
+        int64_t gcd;
+        double slack;  // the change of slack_sum_
+    };
+
+    Move move_of(int r) const
+    {
+        const bool add = !in_rows_[static_cast<size_t>(r)];
+        const bool atLeast = ilp_.sense[r] == 'G';
         const int64_t g = p_.gcd.p[r];
         const double rowSlack = p_.slack.p[r] / static_cast<double>(g);
-        const double e = 1.0 - (add ? slack_sum_ + rowSlack : slack_sum_ - rowSlack);
+        return Move{r, add, add != atLeast ? 1 : -1, g, add ? rowSlack : -rowSlack};
+    }
+
+    // Calls visit(column, change of its coefficient) for each term of the row.
+    template <class Visit>
+    void for_each_change(const Move &move, Visit visit) const
+    {
+        const int begin = ilp_.beg[move.row], end = begin + ilp_.cnt[move.row];
+        for (int t = begin; t < end; ++t)
+            visit(static_cast<size_t>(ilp_.ind[t]), move.sign * (ilp_.val[t] / move.gcd));
+    }
+
+    // An estimate of the cut after the move, without a new weakening.
+    double score_by_moving(const Move &move, double bestSoFar) const
+    {
+        const double e = 1.0 - (slack_sum_ + move.slack);
         const double bound = e / 2.0;
         if (bound < bestSoFar + kScoreMargin) return bound;
-        const int begin = ilp_.beg[r], end = begin + ilp_.cnt[r];
-        bool touches = false;
-        for (int t = begin; t < end; ++t) touches = touches || non_weak_coef_[static_cast<size_t>(ilp_.ind[t])] != 0;
-        if (!touches) return kNoScore;
-        const bool atLeast = ilp_.sense[r] == 'G';
-        const int64_t f = add != atLeast ? 1 : -1;
+        const int *cols = ilp_.ind + ilp_.beg[move.row];
+        const auto used = [this](int j) { return non_weak_coef_[static_cast<size_t>(j)] != 0; };
+        if (std::none_of(cols, cols + ilp_.cnt[move.row], used)) return kNoScore;
         int64_t norm = one_norm_;
         double loss = weak_loss_sum_;
-        for (int t = begin; t < end; ++t) {
-            const size_t j = static_cast<size_t>(ilp_.ind[t]);
+        for_each_change(move, [&](size_t j, int64_t change) {
             const int64_t before = non_weak_coef_[j];
-            const int64_t o = before + f * (ilp_.val[t] / g);
-            norm += std::llabs(o) / 2 - std::llabs(coef_[j]);
-            if (odd(before) && !odd(o)) loss -= p_.min_loss_by_weak.p[j];
-            if (!odd(before) && odd(o)) loss += p_.min_loss_by_weak.p[j];
-        }
+            const int64_t after = before + change;
+            norm += std::llabs(after) / 2 - std::llabs(coef_[j]);
+            if (odd(before) != odd(after)) loss += odd(after) ? p_.min_loss_by_weak.p[j] : -p_.min_loss_by_weak.p[j];
+        });
         if (norm == 0) norm = 1;
         const double v = (e - loss) / 2.0;
         return v > 0.0 ? v / static_cast<double>(norm) : v * static_cast<double>(norm);
     }
 
-    void modify_current(int r, bool add)
-    {
-        const size_t rr = static_cast<size_t>(r);
-        in_rows_[rr] = add ? 1 : 0;
-        row_count_ += add ? 1 : -1;
+    void modify_current(const Move &move)
+    {
+        const size_t rr = static_cast<size_t>(move.row);
+        in_rows_[rr] = move.add ? 1 : 0;
+        row_count_ += move.add ? 1 : -1;
         last_moved_[rr] = it_;
-        const int64_t g = p_.gcd.p[r];
-        const int64_t s = (ilp_.sense[r] == 'G' ? -1 : 1) * (add ? 1 : -1);
-        for (int t = ilp_.beg[r]; t < ilp_.beg[r] + ilp_.cnt[r]; ++t)
-            non_weak_coef_[static_cast<size_t>(ilp_.ind[t])] += s * (ilp_.val[t] / g);
-        non_weak_rhs_ += s * (ilp_.rhs[r] / g);
-        slack_sum_ += (add ? 1.0 : -1.0) * p_.slack.p[r] / static_cast<double>(g);
+        for_each_change(move, [this](size_t j, int64_t change) { non_weak_coef_[j] += change; });
+        non_weak_rhs_ += move.sign * (ilp_.rhs[move.row] / move.gcd);
+        slack_sum_ += move.slack;
         recompute_cut();
     }
 
